The cookies test page should tell which cookies came back. Each address under /pruebas/cookies/ sets a session cookie and a persistent one, so that a later visit can show which survived, but the page looks the same whatever the browser sends. Have it state, for the session cookie and the persistent one separately, whether the request brought it, in a form a script can read. When cookies are set, the title and the heading must stay as they are.

The handler for the prefix /pruebas/cookies/ builds its answer before it looks at the request. The body is always the heading "Cookies", and only afterwards does the handler read the cookie header to decide whether to append the Set-Cookie headers. The comment above it promises that a later visit shows which cookie survived, yet nothing in the page depends on the request. The documents host logs the cookies it receives, so the answer can be found there, but whoever looks at the browser view, or a script running in it, learns nothing.

The information is already in the handler: the two contains calls on enviadas are exactly the question the page should answer. I therefore read the header first, keep the two results as sesion and persistente, and use them both for the page text and for the decision to set cookies. With one pair of values behind both, the page cannot say that a cookie is missing while the handler treats it as present. The condition itself keeps its meaning: both cookies are set only when neither arrived.

Echoing the raw cookie header would be shorter, but it would need escaping, and a missing cookie would show only by its absence. Having the page read document.cookie would report what the browser holds at that moment, including cookies set by this very response, and not what it sent. A fixed line per cookie, written by the server, answers the question directly. A small helper, lineaCookie, produces it, with the element id made from the cookie's name so that a script can find each state without parsing the whole text.

Take a first visit with no cookie header. Today the body holds just the heading, and both cookies are set. Afterwards the heading is followed by "sesion: no recibida" and "persistente: no recibida", and both cookies are still set. Now take a visit after a restart that kept only the persistent cookie, with the header persistente=guardada. Today the body is identical to the first one. Afterwards it reads "sesion: no recibida" and "persistente: recibida", and no cookie is set, as now, so a reload keeps telling the same story.

The lines describe the request and not the response, which is why the first visit says "no recibida" for cookies it is just setting; the second visit is the one to read. The check remains a substring search, so a cookie whose name merely ends in sesion would count as the session one. That already governs when cookies are set, and I leave it alone so that the setting behaviour does not move. The helper's text passes through paginaPrueba as an argument of the two-argument arg call, so it is inserted as it stands.

A test should pin down four requests: no cookies, the session cookie alone, the persistent one alone, and both. For each it should check the text of cookie-sesion and cookie-persistente, and that Set-Cookie headers appear only in the first case. The title and the titulo heading keep their text, so a check that waits for either should probably hold. The comments on the route and at the top of the file should also mention that the page reports the cookies.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Pages that exercise what the embedded browser does around the pages: keys a page keeps for
-// itself, windows opened from the pop-up's page, and cookies of both lifetimes.
+// itself, windows opened from the pop-up's page, and cookies of both lifetimes, with a page that
+// tells which of them came back.
 #include "sample_sites.h"
 
 QString paginaPrueba(const QString &titulo, const QString &cuerpo)
@@ -11,6 +12,19 @@
                           "</style></head><body>%2</body></html>")
         .arg(titulo, cuerpo);
 }
+
+namespace {
+
+// One line of the cookies page: whether the request brought the cookie `nombre`. It stands in an
+// element of its own, with the id "cookie-" and the name, for a script to read.
+QString lineaCookie(const QString &nombre, bool recibida)
+{
+    const QString estado
+        = recibida ? QStringLiteral("recibida") : QStringLiteral("no recibida");
+    return QStringLiteral("<p id=\"cookie-%1\">%1: %2</p>").arg(nombre, estado);
+}
+
+} // namespace
 
 void agregarPaginasNavegador(TablaRutas &rutas, const Sitios &)
 {
@@ -39,12 +53,17 @@
 void agregarPaginasCookies(TablaRutas &rutas, const Sitios &)
 {
     // Any page below sets a session cookie and a persistent one, unless the browser already sent
-    // one of them: a later visit shows which survived.
+    // one of them: a later visit shows which survived. The page's lines tell what this request
+    // brought, not what its response sets, so a first visit reports neither.
     rutas.prefijo(QStringLiteral("/pruebas/cookies/"), [](const Peticion &p) {
-        Respuesta r = Respuesta::html(paginaPrueba(
-            QStringLiteral("Cookies"), QStringLiteral("<h1 id=\"titulo\">Cookies</h1>")));
         const QByteArray enviadas = p.cabecera("cookie");
-        if (!enviadas.contains("sesion=") && !enviadas.contains("persistente=")) {
+        const bool sesion = enviadas.contains("sesion=");
+        const bool persistente = enviadas.contains("persistente=");
+        Respuesta r = Respuesta::html(paginaPrueba(QStringLiteral("Cookies"),
+            QStringLiteral("<h1 id=\"titulo\">Cookies</h1>")
+                + lineaCookie(QStringLiteral("sesion"), sesion)
+                + lineaCookie(QStringLiteral("persistente"), persistente)));
+        if (!sesion && !persistente) {
             r.cabeceras.append(
                 qMakePair(QByteArray("Set-Cookie"), QByteArray("sesion=abierta; Path=/")));
             r.cabeceras.append(qMakePair(QByteArray("Set-Cookie"),
